The sim.emu file that we write for a simulated controller is hard to check by eye. Sensors appear only as numbers and raw codes, and records passed in as extra bytes look like any other record line. I would like the file to explain itself through comments. For each sensor, show its name, LUN and number, its starting reading and its thresholds, in real units where the factors give them. Point out where the record and the controller disagree about a threshold. Mark extra records as such. The commands themselves must stay as they are.

write_emulation produces a script for ipmi_sim, and add_sensor writes each sensor into it as commands. The sensor_add line carries a LUN, a number and a type, and the sensor_set_value line carries the reading as a hexadecimal code. No command at the start of a sensor's block states its name. The name reaches the file only through the data record, where add_record prints every byte in hexadecimal. The information is there, but nobody can read it without decoding it.

Take a voltage sensor named "+12V" with number 20, factor 67, exponent -3, unsigned format and reading 180. Today its block starts with "sensor_add 0x20 0 20 0x02 0x01" and "sensor_set_value 0x20 0 20 0xb4 0". To learn that 0xb4 means 12.06 V, I have to know the factor and the exponent, which sit inside the record, and then compute 180 times 67 times a thousandth. The thresholds need the same work.

The natural place for the explanation is the script itself, directly above the commands it explains. ipmi_sim skips script lines that start with '#', so comments cost the controller nothing. A separate listing would be one more file to keep beside the script. It would also go against the description of write_files in the header, which names the files that it writes. Comments leave that description true and need no new declaration.

The header gives the formula for a value: factor times code, plus offset scaled by offset_exponent, all scaled by exponent. I compute exactly that in double, using std::pow for the powers of ten, which needs the cmath header. The stream's default precision of six significant digits suits values of this kind: 12060 thousandths print as 12.06, and an upper nonrecoverable code of 207 on the same sensor prints as 13.869.

A code must first be read as the controller's client would read it. The codes are int in Sensor, but byte keeps only the low byte, so the sign depends on the format. The code -5 is stored as 0xfb, which is 251 unsigned, -4 in one's complement and -5 in two's complement. If I used the int directly, the comment could promise a value that the script does not contain. Decoding the stored byte avoids that, and it also shows a mistake such as code 200 on a two's complement sensor, which reads as -56.

Some sensors have no value that these factors alone give. With a nonzero linearisation, the result passes through another function, and a format above 2 is none of the three number formats that the header describes. For those I print the word "code" and the hexadecimal byte. Implementing the linearisation functions here would duplicate work that belongs to the reader under test, and a wrong comment is worse than a modest one.

Units need similar care. The header names four: Celsius, Fahrenheit, Kelvin and volts. I print those as C, F, K and V, and print nothing for unit 0. Any other unit appears by its number in parentheses, so a sensor with an unusual unit still gets an honest comment and the table is never indexed past its end.

Thresholds are the part where a comment helps most, because Sensor keeps two masks: thresholds for what the record says can be read, and live_thresholds for what the controller then gives. The two can differ, probably on purpose in tests of faulty controllers. I list a threshold when either mask has it, and mark it "(record only)" or "(controller only)" when just one does. If both agree, the access is settable and not_settable has the bit, the mark is "(not settable)". With Access::none, I print only "thresholds none", whatever the masks contain, since that access means the sensor offers none. The order runs from UNR down to LNC, as in the existing commands, so a reader can match the two side by side.

The sensor's name is free text and now appears in a line-oriented file for the first time. A newline inside it would end the comment, and the rest of the name would be read as a command. I therefore replace every character outside printable ASCII with a question mark, in the comment only. The record still receives the name untouched. The name stands in quotation marks, so an empty name or a trailing space stays noticeable.

Entries in more_records are added as they are, and they may be too short or damaged deliberately. I do not try to interpret their bytes. Each one gets a comment with its position, counted from 1, and its size in bytes, which is safe even for an empty vector. That is enough to tell them from the records that belong to sensors. A first line in the script also says that the file is generated, because write_files opens it afresh and manual changes are lost the next time.

For the "+12V" example with codes 171, 162, 153, 189, 198 and 207, two lines now precede sensor_add. The first is '# "+12V", LUN 0, number 20, reads 12.06 V'. The second begins '#   thresholds settable: UNR 13.869 V, UC 13.266 V, UNC 12.663 V' and ends with 'LNC 11.457 V'. A default sensor with reading 35 says "reads 35 C". The sensor_add and sensor_set_value lines after them are the same as before.

A test should write a simulation, drop the lines that start with '#', and check that the remaining commands match the present output. Beyond that, it should pin the two lines for "+12V", a two's complement code of -5, a linearised sensor that shows its code, a threshold present in only one mask, and a name containing a newline. Anything that reads sim.emu by line position would notice the comments; I expect only ipmi_sim reads it, but that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simulation.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -8,6 +9,10 @@
 
 namespace zel::simulator {
 namespace {
+
+/// For the comments in sim.emu: the thresholds by their bits, and the units by their IPMI numbers.
+constexpr std::array<const char*, 6> kThresholdNames{"LNC", "LC", "LNR", "UNC", "UC", "UNR"};
+constexpr std::array<const char*, 5> kUnits{"", " C", " F", " K", " V"};
 
 std::uint8_t byte(int value) {
     // Keeps the low byte, so -5 becomes 0xfb as the record needs.
@@ -31,6 +36,56 @@
     return access == Access::settable ? "settable" : access == Access::readable ? "readable" : "none";
 }
 
+/// A code as a reader of the record takes it: its low byte in the sensor's number format.
+int decoded(const Sensor& sensor, int code) {
+    const int low = byte(code);
+    // Example: 0xfb is 251 unsigned, -4 in one's complement and -5 in two's complement.
+    if (sensor.format == 0 || low < 0x80) return low;
+    return sensor.format == 1 ? low - 0xff : low - 0x100;
+}
+
+/// The value that a code stands for, with its unit; the bare code where the factors alone do not give it.
+std::string value_of(const Sensor& sensor, int code) {
+    if (sensor.linearisation != 0 || sensor.format > 2) return "code" + hex(code);
+    const double offset = sensor.offset * std::pow(10.0, sensor.offset_exponent);
+    std::ostringstream text;
+    // Example: code 180 at 67 mV a step gives "12.06 V".
+    text << (sensor.factor * decoded(sensor, code) + offset) * std::pow(10.0, sensor.exponent);
+    if (sensor.unit < kUnits.size())
+        text << kUnits[sensor.unit];
+    else
+        text << " (unit " << unsigned{sensor.unit} << ')';
+    return text.str();
+}
+
+/// A name that stays on its comment's line: whatever is not printable ASCII becomes a question mark.
+std::string printable(std::string name) {
+    for (char& letter : name)
+        if (letter < ' ' || letter > '~') letter = '?';
+    return name;
+}
+
+/// Two comment lines that say what the sensor's commands mean; ipmi_sim skips them.
+void add_comment(std::ostream& out, const Sensor& sensor) {
+    out << "# \"" << printable(sensor.name) << "\", LUN " << unsigned{sensor.lun} << ", number "
+        << unsigned{sensor.number} << ", reads " << value_of(sensor, sensor.reading) << '\n';
+    out << "#   thresholds " << word_of(sensor.access);
+    const char* separator = ": ";
+    // From UNR down to LNC, as in the commands; without access there is none to list.
+    for (unsigned bit = sensor.access == Access::none ? 0 : 6; bit-- > 0;) {
+        const bool recorded = (sensor.thresholds >> bit & 1) != 0;
+        const bool live = (sensor.live_thresholds >> bit & 1) != 0;
+        if (!recorded && !live) continue;
+        out << separator << kThresholdNames[bit] << ' ' << value_of(sensor, sensor.codes[bit]);
+        separator = ", ";
+        if (recorded != live)
+            out << (recorded ? " (record only)" : " (controller only)");
+        else if (sensor.access == Access::settable && (sensor.not_settable >> bit & 1) != 0)
+            out << " (not settable)";
+    }
+    out << '\n';
+}
+
 void add_record(std::ostream& out, const std::vector<std::uint8_t>& record) {
     // One line per record, every byte through hex after the controller address.
     out << "main_sdr_add 0x20";
@@ -40,6 +95,7 @@
 }
 
 void add_sensor(std::ostream& out, const Sensor& sensor) {
+    add_comment(out, sensor);
     const std::string place = " 0x20 " + std::to_string(sensor.lun) + ' ' + std::to_string(sensor.number);
     out << "sensor_add" << place << hex(sensor.type) << " 0x01\n";
     out << "sensor_set_value" << place << hex(sensor.reading) << " 0\n";
@@ -60,13 +116,18 @@
 }
 
 void write_emulation(std::ostream& out, const Simulation& simulation) {
+    out << "# Generated: changes made here are lost when the simulation is written again.\n";
     // Sensors and extra records are added before mc_enable, which comes last.
     out << "mc_setbmc 0x20\nmc_add 0x20 0 no-device-sdrs 0x23 9 8 0x9f 0x1291 0xf02\nsel_enable 0x20 1000 "
            "0x0a\n";
     for (const Sensor& sensor : simulation.sensors)
         add_sensor(out, sensor);
-    for (const auto& record : simulation.more_records)
+    // Extra records may be broken on purpose, so their comments tell no more than place and size.
+    unsigned place = 0;
+    for (const auto& record : simulation.more_records) {
+        out << "# Extra record " << ++place << ", " << record.size() << " bytes\n";
         add_record(out, record);
+    }
     out << "mc_enable 0x20\n";
 }
 
